Profile files saved in Windows-1252, as older Windows programs write them, lose their accented letters when read, so a path like niño.jpg no longer names the real file. Such files should read with the right characters, while valid UTF-8 files read as before.

readLines passes everything it reads to QString::fromUtf8. That is right for UTF-8 files, but a byte such as 0xF1, which is ñ in Windows-1252, is usually not a valid sequence there and becomes U+FFFD. The original byte can no longer be recovered from the resulting text. Profile values include paths: UserSettings.cpp reads a folder through readString, and a folder name with a damaged letter points nowhere. If such a profile is then saved, the damage probably reaches the disk too.

I keep UTF-8 as the first choice and turn to Windows-1252 only when the bytes are not valid UTF-8. The content decides, so callers need no encoding argument and the public interface stays as it is. Plain Latin-1 would be shorter, but it maps 0x80 to 0x9F to control characters, where Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 entries covers that range, and fromLatin1 handles the other bytes. The decoding goes into its own function, so the line-ending detection and the splitting in readLines still work on a QString as they do now.

Finding U+FFFD in the decoded text does not prove that the bytes are invalid, because a UTF-8 file may contain that character itself. In that case, encoding the text again gives the same bytes, apart from a leading byte order mark that fromUtf8 drops, so I compare with endsWith. One trade-off remains: a mostly UTF-8 file with a single corrupt byte is now read as Windows-1252 throughout, so its other accented letters come out wrong. Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8.

Take the line file0=niño.jpg with ñ stored as 0xF1. Today the value reads as ni, U+FFFD, o.jpg; afterwards it reads as niño.jpg. A price written as 5 and the byte 0x80 gives 5 and U+FFFD today, and 5€ afterwards. Tests should pin down both inputs, the same ñ stored as the UTF-8 bytes 0xC3 0xB1, and a UTF-8 file that contains a genuine U+FFFD next to an accented letter, with and without a byte order mark.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// What Windows-1252 has at 0x80-0x9F; its other bytes are those of Latin-1.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of a file: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+QString decode(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // A U+FFFD that stands in the file itself encodes back to the same bytes, which follow
+    // the byte order mark if there is one.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || bytes.endsWith(utf8.toUtf8())) return utf8;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(Windows1252[c.unicode() - 0x80]);
+    return text;
+}
+
 // The lines of a file, each without its line ending (LF, or CR LF in a file written that
 // way); only the ending goes, so a value that itself ends in CR keeps it.
 QStringList readLines(const QString &path, bool &crlf)
@@ -15,7 +35,7 @@
     QFile f(path);
     crlf = false;
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = decode(f.readAll());
     crlf = text.contains(QLatin1String("\r\n"));
     QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
